The seek tests run only on tables that show all their records. Nothing checks a nearest or exact seek once a range or a filter hides part of the table, so a seek that landed on a hidden record, or reported one as found, would go unnoticed. Please cover both kinds of seek with ranges on a name index, a numeric key, a two-field key and the international name order, and with a filter on the numeric key. A hidden key must not be found and must leave the record and the events alone, and a nearest seek must land on a shown record.

The header comment says what this file pins: the nearest seek, the exact seek, and how the selected index compares, down to partial keys and text cut to the field's capacity. It says nothing about a table that shows only some of its records. TTable supports exactly that, since SetRange limits it to the records between two keys, and TDataSet adds Filter and Filtered on top. A seek has to respect both, and that is the gap I want to close.

The risk is concrete. TTable keeps the order of the whole table and, separately, the rows it currently shows, and a filter narrows those again in TDataSet. A seek computes a position in one list and must turn it into a visible row. If someone later searches the wrong list, a seek on an unlimited table still gives the right answer, because all the lists then agree. Only a limited table can reveal the mistake.

The last lines of SeeksAtBothEndsOfTheOrder make a good example. There FindNearest with "été doré plus" lands on L'Heure Verte, the next name in the order. With a range from "ambre nuiu" to "l'heure", L'Heure Verte falls outside, because the bare "l'heure" sorts before it. No shown record is then at or after the key, so the same seek must land on the last shown record, Été Doré with ID 4. I add that case directly after the unlimited one, where the contrast is easy to read.

The numeric key gives the second example. On the whole supplier table, FindKey with "11" succeeds and FindNearest with "9" gives ID 11. With a range from "12" to "14", "11" must not be found, and "9" must give ID 12, the first record of the range. At the other side, "100" must give ID 14 instead of 15. So both edges of the range are checked from the outside, and the keys 12 and 14 are checked as found, which shows that the bounds are inclusive.

A failed exact seek has three parts: it returns false, the current record stays, and AfterScroll does not run. I need that check for many hidden keys in five tests, so it becomes a small fixture member, expectNotFound, beside the open helper. It remembers RecNo, sets scrolls to zero, calls FindKey and checks all three. Its failure message prints the whole key, because a two-field key would be ambiguous if only its first value were shown.

I considered adding range columns to the existing case tables instead. That would mix two questions in one table, and each row would have to state both the limits and the key. The existing cases also state the unlimited behaviour clearly, and they should keep failing for their own reasons. Separate tests keep a failure easy to read: if only the range tests break, the comparison is fine and the limiting is wrong.

For names I use a range from "ab" to "abz" on SupName, which shows Abc Maison and abe Essences. An empty key and "a" must both give Abc Maison, although Aaron Flacons comes first in the full order. "ac" must give abe Essences, although Acacia Verre follows in the full order. The range ends are typed in small letters while one of the names starts with a capital, so the case folding of the index is exercised on the range as well.

A nearest seek that does nothing could pass by accident if the table already stood on the expected record. With two shown records that is a real danger, so the name test runs every key from row 0 and from row 1. It also checks that scrolls stays at zero both times, because TTable promises that FindNearest raises no AfterScroll. In the filter test I call First before each nearest seek made under the filter alone, for the same reason.

The two-field key needs its own test because partial keys meet the range there. A range from "3" to "3" shows the links of perfume 3, so FindNearest with "1", "13" must land on its first link, and "7" on its last. Then I start the range at "3", "12" and end it at "3". FindKey with just "3" must now find supplier 12, since the link to supplier 11 is hidden. This catches a partial key that matches a hidden record first.

The filter is a different mechanism from the range and can leave a hole in the middle. On the numeric key I use "ID <> 13 and ID <> 15". FindNearest with "13" must skip to ID 14, and "15" must fall back to ID 14, because nothing shown comes after it. FindKey must refuse both 13 and 15. I have not read the seek itself, but TTable declares a mapping from a position to a visible row that takes the key and an exactness flag, so this is very probably the intended behaviour.

Range and filter can also apply together. While the filter is on, I set the range from "11" to "14" and seek the nearest record to "13", which must again be ID 14, and then narrow the range to end at "13". Now 13 is inside the range but filtered out, and 14 passes the filter but is outside the range. The only sensible landing place is ID 12, the last record that passes both limits.

A range can also be empty. From "20" to "30" no supplier remains, so RecordCount is 0 and an exact seek must simply fail without an event. I check only the exact seek there. The comments promise that FindNearest goes to the last record when no key follows, but they do not say what it does when there is no record at all, and I do not want to fix an unspecified result in a test.

Limits must also be removable. After CancelRange the numeric test finds 11 and 15 again, and the two-field test finds "3", "11". After SetFiltered(false) the filter test finds 13. Without these checks, a limit that stayed in effect after its removal would pass. I do not count AfterScroll events around CancelRange itself, because the interface only promises that it keeps the current record.

All expected values come from facts the program already states: suppliers 11 to 15, the order of the perfume names, and the links of perfume 3. Since the fixture compares file fingerprints after each test, the new tests also confirm that ranges and filters write nothing to the catalogue. Finally, the header comment gets a sentence about limits, so that it still describes everything the file covers. No new include is needed, because TTable.h already brings in the vector and string types that expectNotFound uses.

@@ -1,7 +1,8 @@
 // Seeks after key entry: the nearest seek (first key at or after, else the last record, no
 // event), the exact seek (event when found, no move when not), as the selected index compares:
 // text without regard to case on case-insensitive indexes, numbers as numbers, partial keys on
-// the given fields only, text cut to the field's capacity.
+// the given fields only, text cut to the field's capacity. On a table limited by a range or a
+// filter both seeks see the shown records alone.
 #include "platform/data/EDatabaseError.h"
 #include "platform/data/TSession.h"
 #include "platform/data/TTable.h"
@@ -39,6 +40,16 @@
     std::unique_ptr<TTable> open(const std::string& name, const std::string& index)
     {
         return openCountingScrolls(dir.path(), name, index, scrolls);
+    }
+
+    // An exact seek for a key the table does not show: not found, no move, no event.
+    void expectNotFound(TTable& t, const std::vector<std::string>& key)
+    {
+        const int before = t.RecNo();
+        scrolls = 0;
+        EXPECT_FALSE(t.FindKey(key)) << ::testing::PrintToString(key);
+        EXPECT_EQ(t.RecNo(), before) << ::testing::PrintToString(key);
+        EXPECT_EQ(scrolls, 0) << ::testing::PrintToString(key);
     }
 
     TempDir dir;
@@ -79,6 +90,36 @@
     }
 }
 
+TEST_F(SeekTest, ANameRangeLimitsBothSeeks)
+{
+    // The range shows two records: Abc Maison and abe Essences.
+    auto t = open("supplier.DB", "SupName");
+    t->SetRange({ "ab" }, { "abz" });
+    ASSERT_EQ(t->RecordCount(), 2);
+    struct Case
+    {
+        std::string key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "", "Abc Maison" },    { "a", "Abc Maison" },    { "abd", "abe Essences" },
+        { "ABE", "abe Essences" }, { "ac", "abe Essences" }, // past the range: its last record
+    };
+    for (const auto& c : cases) {
+        for (int start : { 0, 1 }) {
+            t->SetRecNo(start);
+            scrolls = 0;
+            t->FindNearest({ c.key });
+            EXPECT_EQ(t->FieldByName("Name")->AsString(), c.expected) << "'" << c.key << "' from " << start;
+            EXPECT_EQ(scrolls, 0) << "'" << c.key << "' from " << start;
+        }
+    }
+    expectNotFound(*t, { "Aaron Flacons" });
+    expectNotFound(*t, { "Acacia Verre" });
+    EXPECT_TRUE(t->FindKey({ "ABC MAISON" }));
+    EXPECT_EQ(t->RecNo(), 0);
+}
+
 TEST_F(SeekTest, AKeyLongerThanTheFieldIsCutToItsCapacity)
 {
     auto t = open("supplier.DB", "SupName");
@@ -141,6 +182,56 @@
     EXPECT_THROW(t->FindKey({ "abc" }), EDatabaseError) << "text for a number field";
 }
 
+TEST_F(SeekTest, ANumericRangeLimitsBothSeeks)
+{
+    auto t = open("supplier.db", "");
+    t->SetRange({ "12" }, { "14" });
+    ASSERT_EQ(t->RecordCount(), 3);
+    for (int id : { 14, 12, 13 }) {
+        scrolls = 0;
+        EXPECT_TRUE(t->FindKey({ std::to_string(id) })) << id;
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), id);
+        EXPECT_EQ(scrolls, 1) << id;
+    }
+    expectNotFound(*t, { "11" });
+    expectNotFound(*t, { "15" });
+    t->FindNearest({ "9" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 12);
+    t->FindNearest({ "100" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 14) << "past the range: its last record";
+    t->CancelRange();
+    EXPECT_TRUE(t->FindKey({ "11" }));
+    EXPECT_TRUE(t->FindKey({ "15" }));
+
+    t->SetRange({ "20" }, { "30" });
+    EXPECT_EQ(t->RecordCount(), 0);
+    expectNotFound(*t, { "13" });
+}
+
+TEST_F(SeekTest, SeeksPassOverFilteredRecords)
+{
+    auto t = open("supplier.db", "");
+    t->SetFilter("ID <> 13 and ID <> 15");
+    t->SetFiltered(true);
+    expectNotFound(*t, { "13" });
+    expectNotFound(*t, { "15" });
+    for (const char* key : { "13", "15" }) {
+        t->First();
+        t->FindNearest({ key });
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 14) << key;
+    }
+    // A range and the filter limit the seeks together.
+    t->SetRange({ "11" }, { "14" });
+    t->FindNearest({ "13" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 14);
+    t->SetRange({ "11" }, { "13" });
+    t->FindNearest({ "13" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 12);
+    t->CancelRange();
+    t->SetFiltered(false);
+    EXPECT_TRUE(t->FindKey({ "13" }));
+}
+
 TEST_F(SeekTest, PartialAndFullKeysOnATwoFieldKey)
 {
     auto t = open("matsupp.db", "");
@@ -158,6 +249,27 @@
     EXPECT_TRUE(t->GotoKey());
     EXPECT_EQ(t->RecNo(), 2);
     EXPECT_THROW(t->FindKey({ "1", "2", "3" }), EDatabaseError) << "more values than the key has fields";
+}
+
+TEST_F(SeekTest, PartialKeysWithinARangeOfATwoFieldKey)
+{
+    auto t = open("matsupp.db", "");
+    t->SetRange({ "3" }, { "3" }); // the links of perfume 3
+    expectNotFound(*t, { "1", "13" });
+    expectNotFound(*t, { "7" });
+    t->FindNearest({ "7" });
+    EXPECT_EQ(t->FieldByName("MaterialID")->AsInteger(), 3);
+    EXPECT_EQ(t->RecNo(), t->RecordCount() - 1);
+    t->FindNearest({ "1", "13" });
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_EQ(t->FieldByName("SupplierID")->AsInteger(), 11);
+
+    t->SetRange({ "3", "12" }, { "3" });
+    EXPECT_TRUE(t->FindKey({ "3" })); // the first link the range shows
+    EXPECT_EQ(t->FieldByName("SupplierID")->AsInteger(), 12);
+    expectNotFound(*t, { "3", "11" });
+    t->CancelRange();
+    EXPECT_TRUE(t->FindKey({ "3", "11" }));
 }
 
 TEST_F(SeekTest, KeyEntryIsCheckedBeforeTheSeek)
@@ -200,6 +312,18 @@
     EXPECT_EQ(t->RecNo(), 4);
     t->FindNearest({ "\xC3\xA9t\xC3\xA9 dor\xC3\xA9 plus" });
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "L'Heure Verte");
+
+    // A range moves both ends: Brume is its first record, Été Doré its last.
+    t->SetRange({ "ambre nuiu" }, { "l'heure" });
+    t->FindNearest({ "\xC3\xA9t\xC3\xA9 dor\xC3\xA9 plus" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_EQ(t->RecNo(), t->RecordCount() - 1);
+    EXPECT_FALSE(t->Eof()) << "a seek lands on a record";
+    t->FindNearest({ "" });
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_EQ(t->RecNo(), 0);
+    expectNotFound(*t, { "ambre nuit" });
+    expectNotFound(*t, { "zephyr BLANC" });
 }
 
 } // namespace
